The deep-search benchmark lays out its in-memory files for the search in two separate pieces of code that repeat the same size arithmetic, copy and zeroed tail. That layout should be described once, so that the deep search and the runs it is compared with cannot drift apart. The measurements must keep their meaning.

BM_deep_search builds a FileBuffer from rom.file at its top, and the one_file lambda builds another from whatever bytes it receives. Both do the same thing: allocate three times the size plus file_tail_size, set size, copy the data in and zero the tail. The two versions differ only in the variable names and in a redundant size_t cast around rom.file.size(). The benchmark compares the deep search with searches made through one_file, so both sides have to be prepared alike. Today a change to the layout has to be made twice, and missing one of them either skews the comparison or leaves one buffer too small.

I move the layout into a function beside the benchmark, search_buffer, which takes the Bytes and returns the FileBuffer. FileBuffer owns its memory through a unique_ptr, so returning it by value hands over ownership without a second copy of the data. load_file already produces this layout, but it reads from a path, and going through a temporary file only to get bytes that are already in memory would add disk work and a new way to fail. I also considered calling one_file for the ROM itself, but it runs a search and returns seconds, whereas the deep search needs the buffer to stay alive for its whole loop.

The SearchSource records stay where they are filled, because they hold raw pointers into the buffer. Each buffer remains a local of the code that searches it, so it outlives those pointers. In one_file the buffer is complete before end_to_end is filled, and that order does not change. An allocation failure is as unchecked as it is now.

For an input of 1000 bytes, one_file now allocates 265144 bytes, sets size to 1000 and zeroes the 262144 bytes from offset 1000, which leaves 2000 bytes for the nibble copy. With search_buffer the same input gives the same allocation, size and tail, and rom.file goes through the same arithmetic. There is no new behaviour to test. It is enough that the benchmark builds, runs and still fills its counters.

@@ -166,15 +166,21 @@
     return image;
 }
 
+// `bytes` laid out as a loaded file: the data, a tail of zeros, then room for the nibble copy.
+FileBuffer search_buffer(const Bytes& bytes) {
+    FileBuffer file;
+    file.bytes.reset(static_cast<uint8_t*>(std::malloc(bytes.size() * 3 + file_tail_size)));
+    file.size = uint32_t(bytes.size());
+    std::memcpy(file.data(), bytes.data(), bytes.size());
+    std::memset(file.data() + file.size, 0, file_tail_size);
+    return file;
+}
+
 void BM_deep_search(benchmark::State& state) {
     const BlockRom& rom = block_rom();
     const RgbaImage image = nowhere_image();
     // The file with its nibble copy, as the window holds it.
-    FileBuffer file;
-    file.bytes.reset(static_cast<uint8_t*>(std::malloc(size_t(rom.file.size()) * 3 + file_tail_size)));
-    file.size = uint32_t(rom.file.size());
-    std::memcpy(file.data(), rom.file.data(), rom.file.size());
-    std::memset(file.data() + file.size, 0, file_tail_size);
+    const FileBuffer file = search_buffer(rom.file);
     SearchSource source;
     source.file = file.data();
     source.file_size = file.size;
@@ -192,11 +198,7 @@
 
     // The comparisons, measured once each in this run.
     auto one_file = [&](const Bytes& bytes) {
-        FileBuffer whole;
-        whole.bytes.reset(static_cast<uint8_t*>(std::malloc(bytes.size() * 3 + file_tail_size)));
-        whole.size = uint32_t(bytes.size());
-        std::memcpy(whole.data(), bytes.data(), bytes.size());
-        std::memset(whole.data() + whole.size, 0, file_tail_size);
+        const FileBuffer whole = search_buffer(bytes);
         SearchSource end_to_end;
         end_to_end.file = whole.data();
         end_to_end.file_size = whole.size;
